The fast_rmsd tests judge the function almost entirely against two other computations, an SVD superposition and a second transcription of the same closed form. Values that follow from geometry alone stand only in a comment and are not checked. The test for in-place centring looks only at column sums, so a set wiped to zeros would pass it. Please have the tests also hold fast_rmsd to what its definition demands: known values for simple shapes, mirror images and stretched copies, the smallest deviation over proper rotations, indifference to rigid motion, and centring that only translates.

The comment at the top of the file says that fast_rmsd is checked from two sides: an SVD superposition within a tolerance, and a second transcription of the closed form bit for bit. Both are useful, but both start from the correlation matrix of the centred sets and treat its singular values with a sign for reflections. If that shared algebra were misunderstood, the function and its references could agree with one another and still be wrong. I want a third side that rests on the definition of the quantity.

The degenerate shapes show the gap most clearly. The comment above the case table works out that two pairs 3.742 and 3 apart miss by 0.371, and that the stretched lines give 1.436. The loop below it compares only with referenceRmsd, so these numbers are documentation that nothing enforces. The arithmetic is already done, and turning it into a check costs little.

I give each case a known RMSD that defaults to zero, because most of the table consists of exact fits. Rows with another value state it, and a negative number marks the rows where geometry offers no easy answer. Those are the line against a random cloud and the flat set with noise 0.4. They keep their comparison with the SVD, as does every other row, so no existing check is lost or loosened.

Take the mirrored tetrahedron. Its four points correlate with themselves to 4 times the identity, so e0 is 12 and all three singular values are 4. A proper rotation has to count one of them negatively, which leaves a residual of 12 - 4 - 4 + 4 = 8, and the square root of 2 * 8 / 4 is 2. Today this row passes if fast_rmsd agrees with the SVD, whatever number the two agree on. With the known value, the result also has to be 2 within 1e-6.

For the two pairs I write (sqrt(14) - 3) / 2 instead of the rounded 0.371, since a rounded literal would need a much wider tolerance. The stretched line gets 0.5 * sqrt(8.25), because the positions 0 to 9 have a variance of 8.25 and the spacings differ by 0.5. That evaluates to about 1.436, the figure already in the comment.

The mirror test has a similar weakness. Besides the SVD comparison it asks only that the result exceed 1, on a single cloud of 50 points that isn't rotated. There is an exact answer: the best a proper rotation can do is to leave the reflection across the direction of least spread, so every point misses by twice its coordinate along that direction. The RMSD is therefore 2 * sqrt(l / n), where l is the smallest eigenvalue of the scatter matrix. I check this for three sizes, with and without a rotation, and keep the bound of 1 and the SVD comparison.

A uniformly stretched copy has an exact answer too. Its best orientation is the original one, so a centred point p misses by |factor - 1| * |p|, and the RMSD is |factor - 1| times the root mean square radius. For a factor of 0.5 that is half the radius, and for 3 it is twice the radius. This exercises the terms for the two sets' own sizes in a way that near-copies of equal size hardly do.

Known values cover only special shapes, so for ordinary noisy sets I go back to the definition: the smallest deviation over all proper rotations. A plain descent turns one centred set by a trial angle about each axis, keeps any turn that lowers the deviation, and halves the angle when no turn helps. It never forms a correlation matrix or a decomposition, and it can't leave the proper rotations, since it only multiplies rotations together. It ends once the angle is at or below 1e-7 radians.

One might instead try many random rotations and require that none beats fast_rmsd. That would catch a result that is too large only by luck, and it would never notice one that is too small. The descent pins the value from both directions. Another candidate is calculate_rotation_rmsd, which rmsd.h declares as giving the same RMSD, but it is part of the same library and probably shares steps with fast_rmsd, so it would be a weaker witness.

The descent could in principle stall at a saddle point. For a generic pair of sets the deviation has only one local minimum over the proper rotations, and a start from the identity against a randomly rotated partner should not land exactly on a saddle. I use 20 and 60 points rather than three or four, so the spread along the axes is normally distinct and the descent isn't slowed by a nearly flat valley. The mirrored sets matter most here, because there the signed singular value decides the result.

Rigid motion is the next consequence of the definition. Rotating and shifting either set alone must leave the RMSD unchanged apart from rounding, and so must reflecting both sets together, because a reflection on both sides turns a proper rotation into another proper one. I shift by -250 and 900 so that centring has more to remove than usual. At that size a coordinate is rounded by roughly 1e-13, so a tolerance of 1e-9 leaves ample room.

The centring test needs sharpening as well. It sums each coordinate over the 77 rows and expects zero within 1e-11. If fast_rmsd overwrote both sets with zeros, or returned them scaled, those sums would still vanish. The header promises sets that are centred in place, so each row should equal the original row minus the mean. I take that expectation before the call and compare row by row with the same tolerance, next to the existing sums.

The mirror and stretch checks need the eigenvalues of a scatter matrix, which flatness currently computes for itself. I move that computation ahead of the first tests and let flatness call it, so there is one version. Its ratio is the same apart from possible rounding in the last bits, which matters only for a set lying almost exactly on the 1e-2 limit. The centred copy it needs also serves the descent and the centring test.

Some limits remain deliberate. The known exact fits use kExactFitFloor, because the square root magnifies rounding near zero, while the other known values use 1e-6. The new random tests seed their own generators, so the sets drawn by the other tests don't shift. The mirror test still draws its cloud of 50 points first from seed 11, so the pair it checks today stays among those checked. The opening comment has to speak of three sides once these checks exist.

@@ -1,6 +1,8 @@
 /*
- * Checks fast_rmsd from two sides: against an SVD superposition within a tolerance, and against a
- * second transcription of its closed form bit for bit. Random tests draw a cloud, derive its
+ * Checks fast_rmsd from three sides: against an SVD superposition within a tolerance, against a
+ * second transcription of its closed form bit for bit, and against what the definition demands
+ * without any correlation matrix: values known from geometry, the smallest deviation found by
+ * turning one set step by step, and indifference to rigid motion. Random tests draw a cloud, derive its
  * partner with transformed, and pass both through a wrapper that works on copies, because
  * fast_rmsd shifts its inputs. Each such test seeds its own generator, so a run repeats exactly,
  * but adding or reordering draws changes every set after them. Degenerate shapes, empty input,
@@ -22,6 +24,63 @@
   double r = -1.0;
   fast_rmsd(rowsOf(first), rowsOf(second), static_cast<int>(first.size()), &r);
   return r;
+}
+
+// The set moved so that its mean is the origin.
+Rows centred(Rows set) {
+  double mean[3] = {0, 0, 0};
+  for (const auto& p : set)
+    for (int i = 0; i < 3; i++) mean[i] += p[i];
+  for (double& m : mean) m /= static_cast<double>(set.size());
+  for (auto& p : set)
+    for (int i = 0; i < 3; i++) p[i] -= mean[i];
+  return set;
+}
+
+// Eigenvalues of the set's scatter matrix, in ascending order. Divided by the number of points
+// they are the mean squared extents along the principal axes.
+Eigen::Vector3d scatterEigenvalues(const Rows& set) {
+  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+  for (const auto& p : centred(set)) {
+    const Eigen::Vector3d d(p[0], p[1], p[2]);
+    scatter += d * d.transpose();
+  }
+  return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(scatter).eigenvalues();
+}
+
+// Root mean square distance of the pairs once rot has turned the second set.
+double deviationUnder(const Rows& first, const Rows& second, const Eigen::Matrix3d& rot) {
+  double sum = 0.0;
+  for (size_t k = 0; k < first.size(); k++) {
+    const Eigen::Vector3d f(first[k][0], first[k][1], first[k][2]);
+    const Eigen::Vector3d s(second[k][0], second[k][1], second[k][2]);
+    sum += (f - rot * s).squaredNorm();
+  }
+  return std::sqrt(sum / static_cast<double>(first.size()));
+}
+
+// The smallest deviation by plain descent: turn about each axis both ways, keep what helps, and
+// halve the angle when nothing does. Only rotations are multiplied, so no reflection can slip in.
+double smallestDeviationByDescent(const Rows& first, const Rows& second) {
+  const Rows f = centred(first), s = centred(second);
+  Eigen::Matrix3d rot = Eigen::Matrix3d::Identity();
+  double best = deviationUnder(f, s, rot);
+  double angle = 1.0;
+  while (angle > 1e-7) {
+    bool improved = false;
+    for (int axis = 0; axis < 3; axis++)
+      for (double turn : {angle, -angle}) {
+        const Eigen::Matrix3d next = Eigen::AngleAxisd(turn, Eigen::Vector3d::Unit(axis)).toRotationMatrix() * rot;
+        const double deviation = deviationUnder(f, s, next);
+        if (deviation < best) {
+          best = deviation;
+          rot = next;
+          improved = true;
+        }
+      }
+    if (!improved) angle *= 0.5;
+  }
+  return best;
 }
 
 struct Case {
@@ -71,13 +130,34 @@
 
 TEST(FastRmsd, MirrorImageIsNotSuperposedByReflection) {
   std::mt19937_64 rng(11);
-  const Rows first = randomCloud(50, rng);
-  // Without rotation, noise or shift, the only change is the sign of x. A fit that allowed
-  // reflections would return 0, so a value above 1 shows that only proper rotations are used.
-  const Rows second = transformed(first, {false, true, 0.0, 0.0}, rng);
-  const double r = fastRmsdOf(first, second);
-  EXPECT_GT(r, 1.0);
-  EXPECT_NEAR(r, referenceRmsd(first, second), 1e-6);
+  for (int n : {50, 200, 2000})
+    for (bool rotate : {false, true}) {
+      const Rows first = randomCloud(n, rng);
+      // Without noise or shift, the second set is an exact mirror image. A fit that allowed
+      // reflections would return 0, so a value above 1 shows that only proper rotations are used.
+      const Rows second = transformed(first, {rotate, true, 0.0, 0.0}, rng);
+      const double r = fastRmsdOf(first, second);
+      EXPECT_GT(r, 1.0) << n;
+      EXPECT_NEAR(r, referenceRmsd(first, second), 1e-6) << n;
+      // The best proper rotation leaves the set reflected along its direction of least spread, so
+      // each point misses by twice its coordinate in that direction.
+      EXPECT_NEAR(r, 2.0 * std::sqrt(scatterEigenvalues(first)[0] / n), 1e-6) << n << " " << rotate;
+    }
+}
+
+// A stretched copy fits best in its original orientation, where a centred point p misses by
+// |factor - 1| |p|.
+TEST(FastRmsd, StretchedCopyMissesInProportionToTheSpread) {
+  std::mt19937_64 rng(19);
+  for (int n : {8, 30, 500})
+    for (double factor : {0.25, 0.5, 1.5, 3.0}) {
+      const Rows first = randomCloud(n, rng);
+      Rows second = transformed(first, {true, false, 0.0}, rng);
+      for (auto& p : second)
+        for (double& v : p) v *= factor;
+      const double spread = std::sqrt(scatterEigenvalues(first).sum() / n);
+      EXPECT_NEAR(fastRmsdOf(first, second), std::fabs(factor - 1.0) * spread, 1e-6) << n << " " << factor;
+    }
 }
 
 // The spacing equals step only if (dx, dy, dz) has length 1, as (0.6, 0.8, 0) has.
@@ -104,28 +184,32 @@
   struct Degenerate {
     const char* name;
     Rows first, second;
+    // The RMSD that geometry gives; most shapes fit exactly. Negative where only the SVD can tell.
+    double known = 0.0;
   };
-  // Some results can be checked by hand. The two pairs are 3.742 and 3 apart, so each point misses
-  // by half the difference, 0.371. The stretched lines differ by 0.5 per step, which over ten
-  // points gives 1.436.
+  // The values other than zero, by hand: The two pairs are sqrt(14) and 3 apart, so each point
+  // misses by half the difference, 0.371. The stretched lines differ by 0.5 per step, and the
+  // positions 0 to 9 have variance 8.25, which gives 1.436. The tetrahedron has the same mean
+  // square extent, 1, in every direction, so its mirror image misses by 2.
   const Degenerate cases[] = {
       {"one pair", {{1, 2, 3}}, {{-4, 5, 9}}},
-      {"two pairs", {{0, 0, 0}, {1, 2, 3}}, {{5, 5, 5}, {5, 5, 8}}},
+      {"two pairs", {{0, 0, 0}, {1, 2, 3}}, {{5, 5, 5}, {5, 5, 8}}, (std::sqrt(14.0) - 3.0) / 2},
       {"two pairs equal length", {{0, 0, 0}, {3, 0, 0}}, {{1, 1, 1}, {1, 4, 1}}},
       {"two identical pairs", {{0.3, 7, -2}, {4, 1, 9}}, {{0.3, 7, -2}, {4, 1, 9}}},
       {"collinear rotated", line(10, 1.5, 1, 2, 3, 0.6, 0.8, 0), line(10, 1.5, -4, 0, 2, 0, 0, 1)},
-      {"collinear stretched", line(10, 1.5, 1, 2, 3, 0.6, 0.8, 0), line(10, 2.0, -4, 0, 2, 0, 0, 1)},
-      {"collinear against cloud", line(30, 1.0, 0, 0, 0, 1, 0, 0), cloud},
+      {"collinear stretched", line(10, 1.5, 1, 2, 3, 0.6, 0.8, 0), line(10, 2.0, -4, 0, 2, 0, 0, 1),
+       0.5 * std::sqrt(8.25)},
+      {"collinear against cloud", line(30, 1.0, 0, 0, 0, 1, 0, 0), cloud, -1.0},
       {"coplanar identical", plane, plane},
       {"coplanar rotated", plane, transformed(plane, {true, false, 0.0}, rng)},
       {"coplanar mirrored", plane, transformed(plane, {true, true, 0.0}, rng)},
-      {"all first x equal", xflat, transformed(xflat, {true, false, 0.4}, rng)},
+      {"all first x equal", xflat, transformed(xflat, {true, false, 0.4}, rng), -1.0},
       {"all first x equal, identical", xflat, xflat},
       {"identical", cloud, cloud},
       {"cube identical", cube, cube},
       {"cube rotated", cube, transformed(cube, {true, false, 0.0}, rng)},
       {"tetrahedron identical", tetra, tetra},
-      {"tetrahedron mirrored", tetra, transformed(tetra, {true, true, 0.0}, rng)},
+      {"tetrahedron mirrored", tetra, transformed(tetra, {true, true, 0.0}, rng), 2.0},
       {"all points equal", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{2, 0, 1}, {2, 0, 1}, {2, 0, 1}}},
   };
   for (const Degenerate& c : cases) {
@@ -135,6 +219,9 @@
     EXPECT_GE(got, 0.0) << c.name;
     // Near zero the square root magnifies rounding, so an expected exact fit gets the wider bound.
     EXPECT_NEAR(got, expected, expected < 1e-9 ? kExactFitFloor : 1e-6) << c.name;
+    if (c.known >= 0.0) {
+      EXPECT_NEAR(got, c.known, c.known == 0.0 ? kExactFitFloor : 1e-6) << c.name;
+    }
   }
 }
 
@@ -152,6 +239,7 @@
   std::mt19937_64 rng(5);
   Rows first = randomCloud(77, rng);
   Rows second = transformed(first, {true, false, 0.5}, rng);
+  const Rows firstCentred = centred(first), secondCentred = centred(second);
   double r;
   // Called directly, as the wrapper would centre only its own copies. Left uncentred, the second
   // set's sums would be near 77 x 17 = 1309.
@@ -161,6 +249,12 @@
     for (int k = 0; k < 77; k++) sf += first[k][i], ss += second[k][i];
     EXPECT_NEAR(sf, 0.0, 1e-11);
     EXPECT_NEAR(ss, 0.0, 1e-11);
+    // Zeroed or rescaled rows would have vanishing sums too, so each row must be the original one
+    // less the mean.
+    for (int k = 0; k < 77; k++) {
+      EXPECT_NEAR(first[k][i], firstCentred[k][i], 1e-11) << k;
+      EXPECT_NEAR(second[k][i], secondCentred[k][i], 1e-11) << k;
+    }
   }
 }
 
@@ -173,6 +267,37 @@
     const Rows second = transformed(first, {true, n == 8, 0.7}, rng);
     EXPECT_NEAR(fastRmsdOf(first, second), fastRmsdOf(second, first), 1e-9) << n;
   }
+}
+
+TEST(FastRmsd, IsTheSmallestDeviationOverProperRotations) {
+  std::mt19937_64 rng(23);
+  for (int rep = 0; rep < 5; rep++)
+    for (int n : {20, 60})
+      for (bool mirror : {false, true}) {
+        const Rows first = randomCloud(n, rng);
+        const Rows second = transformed(first, {true, mirror, 0.8}, rng);
+        EXPECT_NEAR(fastRmsdOf(first, second), smallestDeviationByDescent(first, second), 1e-6)
+            << n << " " << mirror << " rep=" << rep;
+      }
+}
+
+TEST(FastRmsd, MovingTheSetsRigidlyChangesOnlyRounding) {
+  std::mt19937_64 rng(29);
+  const Transform mirrorX = {false, true, 0.0, 0.0};
+  for (int n : {20, 300})
+    for (bool mirror : {false, true}) {
+      const Rows first = randomCloud(n, rng);
+      const Rows second = transformed(first, {true, mirror, 0.7}, rng);
+      const double r = fastRmsdOf(first, second);
+      const Rows firstMoved = transformed(first, {true, false, 0.0, -250.0}, rng);
+      const Rows secondMoved = transformed(second, {true, false, 0.0, 900.0}, rng);
+      EXPECT_NEAR(fastRmsdOf(firstMoved, second), r, 1e-9) << n << " " << mirror;
+      EXPECT_NEAR(fastRmsdOf(first, secondMoved), r, 1e-9) << n << " " << mirror;
+      // Reflecting both sets turns each proper rotation between them into another proper one.
+      const Rows firstMirrored = transformed(first, mirrorX, rng);
+      const Rows secondMirrored = transformed(second, mirrorX, rng);
+      EXPECT_NEAR(fastRmsdOf(firstMirrored, secondMirrored), r, 1e-9) << n << " " << mirror;
+    }
 }
 
 // The closed form step by step, as a second transcription: on well
@@ -229,15 +354,7 @@
 
 // Smallest over largest eigenvalue of the set's scatter matrix.
 double flatness(const Rows& set) {
-  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-  for (const auto& p : set) mean += Eigen::Vector3d(p[0], p[1], p[2]);
-  mean /= static_cast<double>(set.size());
-  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-  for (const auto& p : set) {
-    const Eigen::Vector3d d = Eigen::Vector3d(p[0], p[1], p[2]) - mean;
-    scatter += d * d.transpose();
-  }
-  const Eigen::Vector3d ev = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(scatter).eigenvalues();
+  const Eigen::Vector3d ev = scatterEigenvalues(set);
   // Eigen sorts these eigenvalues upwards, so the ratio runs from 0 for a flat set to 1 for an
   // even spread. The default box tends to (8/15)^2, about 0.28.
   return ev[0] / ev[2];
